The clip tests judge a cut or joined video by how long it lasts. A clip taken from the wrong moment of the source, or a join with its parts in the wrong order, has the right length and passes. The tests should also check which seconds of the source are on screen: for plain clips, for a clip that opens on a title card, for a negative start, and on both sides of a join. Picking the right moment is the whole point of cutting a clip, so a mistake there should fail the suite. The existing length checks stay as they are.

The negative start test exports two seconds with a start of -2, then checks that the call succeeds and that the file lasts about 2.0 seconds. Its comment says that the start is read as 0, but the length cannot show that. A clip cut from second 2 of the source would also last two seconds, and it would satisfy the same `EXPECT_NEAR`.

The join test has the same weakness. It expects the joined file to last 5.0 seconds within 0.3, as the sum of a 2 second part and a 3 second part. That sum does not depend on the order of the parts, nor on where in the source each part was cut. If `troka_concat_clips` put the second part first, the length check would still pass.

What is missing is a way to ask a clip which second of the source it shows at a given moment. The source is a synthetic test pattern, and ffmpeg's pattern draws a running count of seconds and a scrolling gradient. Two different seconds of it therefore never look the same, and a picture taken from a clip can be matched to its place in the source.

I want the answer to be a whole second, because that reads well in an assertion and in a failure message. `secondShownAt` takes the picture of the clip at the given time, compares it with one picture for each second of the source, and returns the second with the smallest total difference. The reference pictures are taken at the middle of each second, at 0.5, 1.5 and so on.

I do not compare pictures for equality. The clip is probably encoded again when it is cut, and that encoding is lossy, so its bytes would differ from the source even when the moment is right. An absolute threshold would avoid that, but it would need a number that I could only guess and that might vary between encoder versions. Taking the nearest candidate needs no threshold, since the encoding noise weighs on the candidates about equally.

Comparing at the middle of a second also gives room for timing. Cutting and joining can shift a picture by a frame or so, and the length checks already allow 0.25 or 0.3 seconds of slack. A picture meant for 4.5 that really comes from 4.4 or 4.6 is still nearest to second 4. A picture meant for exactly 4.0 would lie halfway between two references and could go either way, so I choose sample times that fall on a half second of the source.

`frameAt` gets a picture by running ffmpeg through `runProcess` with its output captured, as `durationOf` does with ffprobe. It asks for one frame scaled to 160x120 as raw RGB, which is 57600 bytes. The scaling keeps the comparison valid even if an export changes the picture size. `runProcess` returns standard output as a `std::string`, which can hold binary bytes. `kFrameBytes` guards the size, so a truncated or missing picture is never compared.

When no picture can be read, `frameAt` returns an empty string and `secondShownAt` returns -1. That follows the convention of `durationOf`, where -1 is a value that no expectation accepts. A sample time past the end of a clip therefore fails its `EXPECT_EQ` instead of matching some second by accident.

The twelve reference pictures do not change between tests, so I read them once in `SetUpTestSuite`, right after the check that the source video was made. Reading them inside `secondShownAt` would start ffmpeg twelve more times for each question. They live behind a static pointer like `root_`, and are freed in `TearDownTestSuite`. I also reset that pointer to null there, so that a repeated run whose setup stops early does not free the same vector twice. Each reference must have the full size before it is stored, so a broken setup stops with a message that names the second.

For the negative start, I sample the clip at 0.5 and 1.5 seconds and expect seconds 0 and 1. Today, a clip that wrongly started at second 2 measures 2.0 and passes. With the new checks, the same clip shows source time 2.5 at the first sample, `secondShownAt` returns 2 where 0 is expected, and the test fails. A correct clip shows 0.5 and 1.5 and gives 0 and 1.

For the join, the first part covers source seconds 0 to 2 and the second part covers 4 to 7. I sample at 0.5, 1.5, 2.5 and 4.5 and expect 0, 1, 4 and 6. With the parts swapped, the length is still 5.0, but the first sample lands at 4.5 in the source and returns 4 instead of 0. The samples at 1.5 and 2.5 sit on either side of the seam at 2 seconds, each far enough from it to absorb the rounding of the first part.

A new table test covers ordinary exports. One case cuts from second 4 and samples near the beginning, and another samples the same kind of cut near its end, so a picture that freezes or runs at the wrong speed is noticed too. A third case starts at 1.5, where a sample at 1 second lands on source time 2.5 and gives second 2. That also shows that a fractional start is not moved by half a second or more.

The title card case is the one most worth pinning down. With a start of 1.5 and a card of 3 seconds, the sample at 4 seconds is 1 second into the match, which is 2.5 in the source, so second 2 is expected. If the card covered the first seconds of the match instead of coming before them, the sample would show 5.5 and the answer would be 5. The export is meant to put the card in front as a lead-in, and the length alone does not distinguish these two behaviours.

I leave captions out of these cases on purpose. A caption covers part of the picture, and if it lies over the scrolling gradient it can make a wrong second look nearer than the right one. The card case therefore has no note, and it is sampled after the card has ended. All the checks that exist now stay with their present tolerances, and the additions rely only on ffmpeg, which the suite already requires.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/bridge/process.h"
 
@@ -42,6 +45,14 @@
          "-pix_fmt",     "yuv420p",   "-c:a",    "aac",
          "-shortest",    source()});
     ASSERT_TRUE(made.ok() && made->succeeded()) << "could not generate the test video";
+    // One picture from the middle of each second, read once because secondShownAt compares every
+    // clip with all of them.
+    sourceFrames_ = new std::vector<std::string>;
+    for (int second = 0; second < kSourceSeconds; ++second) {
+      const std::string frame = frameAt(source(), second + 0.5);
+      ASSERT_EQ(frame.size(), kFrameBytes) << "no picture in second " << second << " of the source";
+      sourceFrames_->push_back(frame);
+    }
   }
 
   static void TearDownTestSuite() {
@@ -50,6 +61,8 @@
     // be removed.
     fs::remove_all(*root_, ec);
     delete root_;
+    delete sourceFrames_;
+    sourceFrames_ = nullptr;
   }
 
   void SetUp() override {
@@ -84,6 +97,44 @@
     return std::stod(probe->output);
   }
 
+  // The picture that `path` shows at `seconds`, as raw RGB bytes scaled to 160x120. Empty when
+  // ffmpeg fails or the file has no picture there.
+  static std::string frameAt(const std::string& path, double seconds) {
+    const auto ffmpeg = findFfmpeg(bridgeSettingsFromEnvironment());
+    if (!ffmpeg) return {};
+    auto frame = runProcess(*ffmpeg,
+                            {"-hide_banner", "-loglevel", "error", "-ss", std::to_string(seconds),
+                             "-i", path, "-frames:v", "1", "-vf", "scale=160:120", "-pix_fmt",
+                             "rgb24", "-f", "rawvideo", "pipe:1"},
+                            /*captureOutput=*/true);
+    if (!frame.ok() || !frame->succeeded()) return {};
+    return frame->output;
+  }
+
+  // The second of the source whose picture is nearest to the one `path` shows at `seconds`. The
+  // test pattern carries a count of seconds and a scrolling gradient, so no two seconds look alike.
+  // The nearest picture is taken, not an equal one, because encoding changes the pixels slightly.
+  static int secondShownAt(const std::string& path, double seconds) {
+    const std::string shown = frameAt(path, seconds);
+    // -1 is no second of the source, so a missing picture fails the EXPECT_EQ that uses it.
+    if (shown.size() != kFrameBytes) return -1;
+    int nearest = -1;
+    long smallest = std::numeric_limits<long>::max();
+    for (std::size_t second = 0; second < sourceFrames_->size(); ++second) {
+      const std::string& candidate = (*sourceFrames_)[second];
+      long difference = 0;
+      for (std::size_t i = 0; i < kFrameBytes; ++i) {
+        difference += std::abs(static_cast<int>(static_cast<unsigned char>(shown[i])) -
+                               static_cast<int>(static_cast<unsigned char>(candidate[i])));
+      }
+      if (difference < smallest) {
+        smallest = difference;
+        nearest = static_cast<int>(second);
+      }
+    }
+    return nearest;
+  }
+
   // Files whose name starts with ".troka-" left in `dir`.
   static int leftovers(const fs::path& dir) {
     int count = 0;
@@ -104,12 +155,18 @@
   // It is allocated in SetUpTestSuite and freed in TearDownTestSuite, so it is only valid while
   // the suite runs.
   static fs::path* root_;
+  // The length of the source, and the size of one 160x120 picture at three bytes per pixel.
+  static constexpr int kSourceSeconds = 12;
+  static constexpr std::size_t kFrameBytes = 160 * 120 * 3;
+  // One picture per second of the source, with the same lifetime as root_.
+  static std::vector<std::string>* sourceFrames_;
   fs::path dir_;
   BridgeSettings settings_;
   CommandTable table_;
 };
 
 fs::path* ClipCommandsTest::root_ = nullptr;
+std::vector<std::string>* ClipCommandsTest::sourceFrames_ = nullptr;
 
 // All three clips ask for 9 s and get 9 s. The card clip spends 3 s of them on the card, the
 // caption clip draws its caption over all 9 s, and the blank card in the third case draws nothing.
@@ -141,12 +198,43 @@
   }
 }
 
-// A start of -2 is read as 0, so the clip still lasts the full 2 s requested.
+// The length alone does not tell which part of the source a clip holds. Every sample below falls in
+// the middle of a source second, which leaves room for a frame of rounding.
+TEST_F(ClipCommandsTest, ExportedClipsShowTheSecondsAskedFor) {
+  const struct {
+    const char* name;
+    double start;
+    Json extra;
+    double at;
+    int second;
+  } kCases[] = {
+      {"opening.mp4", 4, Json::object(), 0.5, 4},
+      {"ending.mp4", 4, Json::object(), 4.5, 8},
+      {"fraction.mp4", 1.5, Json::object(), 1, 2},
+      // After 3 s of card, 4 s into the clip is 1 s into the match: 2.5 s in the source.
+      {"after-card.mp4", 1.5, {{"card", "Q1"}, {"cardSec", 3}}, 4, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Json args = clipArgs(c.start, 5, c.name);
+    args.update(c.extra);
+
+    auto written = call("troka_export_clip", args);
+
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(secondShownAt(*written, c.at), c.second);
+  }
+}
+
+// A start of -2 is read as 0, so the clip still lasts the full 2 s requested and shows the first
+// two seconds of the source.
 TEST_F(ClipCommandsTest, NegativeStartReadsFromTheBeginning) {
   auto written = call("troka_export_clip", clipArgs(-2, 2, "start.mp4"));
 
   ASSERT_TRUE(written.ok()) << written.error().message;
   EXPECT_NEAR(durationOf(*written), 2.0, 0.25);
+  EXPECT_EQ(secondShownAt(*written, 0.5), 0);
+  EXPECT_EQ(secondShownAt(*written, 1.5), 1);
 }
 
 TEST_F(ClipCommandsTest, CaptionsBurnInFoldersWithQuotesAndColons) {
@@ -185,6 +273,11 @@
   // The joined length is the sum of the parts, 2 s + 3 s; the slack is slightly larger because two
   // clips' rounding adds up.
   EXPECT_NEAR(durationOf(*joined), 5.0, 0.3);
+  // The parts keep their order: source seconds 0 to 2 come first, then 4 to 7.
+  EXPECT_EQ(secondShownAt(*joined, 0.5), 0);
+  EXPECT_EQ(secondShownAt(*joined, 1.5), 1);
+  EXPECT_EQ(secondShownAt(*joined, 2.5), 4);
+  EXPECT_EQ(secondShownAt(*joined, 4.5), 6);
   EXPECT_FALSE(fs::exists(dir_ / ".troka-concat.txt"));
 }
 
